The tests for PCScripts describe a run as handing back a return value, but they do not say which return values count as a veto. Callers that guard an action with a script depend on PCScripts::IsVeto for this. Please cover its rules for missing values, numbers, booleans and texts, including a text that is no number, and check it on values that scripts really return.

The opening comment describes the life of a PCScripts object up to the point where a run hands back a return value, a message and a result. It says nothing about what a caller then does with the return value. PCScripts has a public static function for that, IsVeto, and its documented contract is less obvious than its name suggests. A value vetoes when it compares below the integer 0, true counts as -1, a text counts as the number it reads as, and no value lets the guarded action pass. A mistake in any of these rules would silently allow or block an action, so I want them pinned in a test of their own.

The two rules most likely to be broken by a well-meant simplification are those for null and for true. PCVariant::compare puts null below everything, so an IsVeto reduced to a bare comparison with 0 would turn null into a veto. Likewise PCVariant stores true as 1 internally, so a check on the raw number would let true pass. With the new test, PCVariant::null() must give false and PCVariant(true) must give true, and either simplification then fails with the label of the case. I also include -0.5, because a conversion to an integer before the comparison could cut it to 0 and lose the veto.

For texts I take "5" and "-1", which must give false and true, and "x1", which is no number and must raise VariantConversionError. That last case stands outside the table, since it has no boolean answer. I leave the empty text out: the contract does not say plainly whether it is a missing value or a text that is no number, and a test should not settle that by accident.

I build most values directly as PCVariant rather than through scripts. Null and empty have no obvious spelling in a script's return value, and a failure in the table then points at IsVeto and not at the conversion between the engine and PCVariant. That conversion still matters to real callers, so the test ends with three scripts run on one object. A script that leaves the return value alone gives the integer 0 and passes, while returning true or the text '-1' is a veto. The middle script is worth having because an author might well write true to mean "allowed", and the contract says the opposite.

The alternative is to give the existing table of return values an extra veto column. I prefer a separate test, because a text that raises does not fit a boolean column, and because the direct values need no script at all. VariantConversionError is declared in platform/Exception.h, which core/base/PCException.h already brings in, so no further include is needed. The opening comment gains a sentence on IsVeto, so that it still sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a PCScripts object: it takes its text from setScriptText or from a script
  * node, receives objects and variables, runs, and hands back a return value, a message and a
- * result. Script errors come out as PCScriptError with the faulty line in the text, while
+ * result. IsVeto tells which return values forbid what a script guards. Script errors come out
+ * as PCScriptError with the faulty line in the text, while
  * exceptions thrown by called objects or dispatchers keep their own type. One test fills the
  * process-wide PCScriptGlobalUnit and must empty it again before it returns. The last test runs
  * separate objects on several threads at once.
@@ -76,6 +77,40 @@
         // carried over would give 10 here.
         EXPECT_EQ(s.Run().toString(), c.value) << "second run of " << c.text;
     }
+}
+
+// A guarding script says no through its return value, and its caller asks IsVeto about it.
+TEST(PCScripts, ReturnValueBelowZeroIsAVeto) {
+    struct Case {
+        const char* label;
+        PCVariant value;
+        bool veto;
+    } cases[] = {
+        // No value is no veto, although null compares below every number.
+        {"empty", PCVariant(), false},
+        {"null", PCVariant::null(), false},
+        {"0", PCVariant(0), false},
+        {"1", PCVariant(1), false},
+        {"-1", PCVariant(-1), true},
+        {"-0.5", PCVariant(-0.5), true}, // must not be cut to 0 first
+        {"false", PCVariant(false), false},
+        {"true", PCVariant(true), true}, // true counts as -1
+        {"text 5", PCVariant("5"), false},
+        {"text -1", PCVariant("-1"), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PCScripts::IsVeto(c.value), c.veto) << c.label;
+    // A text that is no number is neither a veto nor a pass.
+    EXPECT_THROW(PCScripts::IsVeto(PCVariant("x1")), VariantConversionError);
+
+    // The same answers for values that come out of a run.
+    PCScripts s{QString()};
+    s.setScriptText(QStringLiteral("var a = 1;")); // leaves the integer 0
+    EXPECT_FALSE(PCScripts::IsVeto(s.Run()));
+    s.setScriptText(QStringLiteral("Script.ReturnValue = true;"));
+    EXPECT_TRUE(PCScripts::IsVeto(s.Run()));
+    s.setScriptText(QStringLiteral("Script.ReturnValue = '-1';"));
+    EXPECT_TRUE(PCScripts::IsVeto(s.Run()));
 }
 
 TEST(PCScripts, ScriptSeesItselfAndAddedObjects) {
